On a desktop with a task bar, the window opens centred on the whole display rather than on the part the desktop leaves free. A remembered large size can slide under the bar, and the title bar can end up above the screen. A resizable window with no remembered size also opens at 800 x 600 where that does not fit. When the game starts in a window, please open it centred inside the usable area, with its borders counted where the desktop reports them. A window that cannot be resized should keep a whole scale and its title bar within reach.

openWindow asks SDL for the display's usable bounds, which leave out a task bar or dock, but it uses them only to limit the size. The position goes to SDL_CreateWindow as SDL_WINDOWPOS_CENTERED_DISPLAY, and SDL resolves that against the full bounds of the display. So the size is measured against one rectangle and the position against another. Whenever the two rectangles differ, a window that was limited to fit can still open partly outside the usable area.

The second cause is the window's own border. SDL sizes and places the inside of a window, and the desktop draws the title bar and edges around that. The present code compares only the inside with usable.w and usable.h, so a window whose inside is as tall as the usable area always has its title bar somewhere outside it. That is the part a player needs in order to drag the window back.

The third gap is the default size. The scale is fitted only when config.scale is above 1, and a scale of 1 is used without any check. That is unavoidable for a window of fixed size, but a resizable one can open smaller, since the picture is scaled to whatever output it gets. Today only a remembered size or a scale above 1 is limited to the desktop, so a first start on a low screen gets 800 x 600 regardless.

Take a display of 1920 x 1080 with a 40 point bar at the bottom and a remembered size of 1920 x 1040. The usable area is 1920 x 1040 at the origin, so std::min leaves the size alone, and SDL centres it at y = 20. The inside then ends at 1060, which is 20 points under the bar, and a 30 point title bar would begin at y = -10. With the new rule the window is first created at (0, 0), and once that 30 point title bar is measured it becomes 1920 x 1010 at (0, 30), which fills the usable area exactly.

For the default size, take a display of 1024 x 600 with the same bar, which leaves 1024 x 560. Today a resizable window opens at 800 x 600 at (112, 0), so its lowest 40 points lie under the bar and its title bar lies above the screen. With the new rule it is created at 746 x 560, the largest 4:3 size in integers. With a 30 point title bar and no other border it then settles at 706 x 530 at (159, 30).

I want one function to decide the size, because it has to be decided twice: once before the window exists, and again when its border is known. openingSize takes the configuration, whether the window is resizable, and the rectangle it has to fit in, or a null pointer when the desktop does not report one. A remembered size still comes first and is still limited side by side, so the player's own proportions survive wherever they fit. Otherwise it takes the largest whole scale that fits, and a resizable window falls back to fitPicture when even 800 x 600 is too large.

The explicit test for config.scale > 1 can go. fittingScale is declared to return at least 1 and at most what was wanted, so a configured scale of 1 still yields 1 from it. Without a usable rectangle the result remains 800 x 600 or the remembered size, as it is now.

The position is a separate small function, placeIn, which centres a size in a rectangle and never goes above or left of that rectangle's corner. The clamp matters for a fixed-size window that is larger than the room. Plain centring would push it equally off both ends and lose the title bar, whereas starting at the corner lets only the bottom or right side hang over. Since the rectangle carries its own x and y, a second display to the left of the first, with negative coordinates, needs no special case.

SDL reports the border through SDL_GetWindowBordersSize, and that needs an existing window. I considered guessing a title bar height before creation, but the right number depends on the desktop and its theme. So the window is created for the bare usable area, and makeRoomForFrame then measures the border, subtracts it from the usable area, and applies the same two functions again. The cost is that a window may visibly change size once as it opens. For example, a configured scale of 2 on a usable area of exactly 1600 x 1200 drops to 1 as soon as there is a title bar.

When SDL cannot report the border, makeRoomForFrame returns without touching the window. That matters most in the browser build, where setting the window size would resize the canvas that the page lays out. SDL's browser video driver probably does not implement the query, so the canvas stays as it was created. I also expect the page's windowFlags to lack the resizable flag, which would keep its canvas at 800 x 600 on a small phone, but that is worth checking.

A start in fullscreen skips the measuring step, since a fullscreen window has no border to measure. Its windowed size and position are still chosen from the usable area, so leaving fullscreen returns to a window centred there, although the border is not counted in that case. I leave toggleFullscreen alone on purpose: adjusting the window there would also move one that the player has dragged somewhere deliberately.

One point has to be checked on Windows with a scaled desktop, namely whether SDL gives the border in points or in pixels. If it gives pixels, the border is overestimated and the window opens slightly smaller than it could, which errs on the safe side. Some desktops also count an invisible resize edge as border, so a remembered full-width window may lose a few points the first time. After that it fits and keeps its size.

fittingScale and fitPicture are used as they stand, so the cases in window_test.cpp that exercise them keep their expectations. With a video driver whose usable area equals the display and which reports no border, the size stays as it is today as long as 800 x 600 fits, and so does the centre. A new test should pin down that the opened window's rectangle lies within SDL_GetDisplayUsableBounds for an oversized remembered size. A real desktop with a task bar is still needed to confirm the title bar by eye.

@@ -44,6 +44,39 @@
           height};
 }
 
+namespace {
+
+// The size the window opens at in `room`, which is null where the desktop
+// does not tell how much it has.
+SDL_Point openingSize(const window::Config &config, bool resizable,
+                      const SDL_Rect *room) {
+  // The size it was left at, as far as the room still holds it.
+  const SDL_Point left{config.player.windowWidth, config.player.windowHeight};
+  if (resizable && left.x > 0 && left.y > 0) {
+    if (room == nullptr)
+      return left;
+    return {std::min(left.x, room->w), std::min(left.y, room->h)};
+  }
+  if (room == nullptr)
+    return {kScreenWidth, kScreenHeight};
+  const int scale = fittingScale(config.scale, room->w, room->h);
+  const SDL_Point whole{scale * kScreenWidth, scale * kScreenHeight};
+  if (!resizable || (whole.x <= room->w && whole.y <= room->h))
+    return whole;
+  // Not even the picture's own size fits: the largest of its shape that does.
+  const SDL_Rect fitted = fitPicture(room->w, room->h);
+  return {fitted.w, fitted.h};
+}
+
+// Centred in `room`; what is larger than the room starts at its corner, so
+// that the title bar stays within reach.
+SDL_Point placeIn(const SDL_Rect &room, const SDL_Point &size) {
+  return {room.x + std::max(0, (room.w - size.x) / 2),
+          room.y + std::max(0, (room.h - size.y) / 2)};
+}
+
+} // namespace
+
 SDL_Point canvasForPage(double shownWidth, double shownHeight,
                         bool touchShown) {
   if (!touchShown || !(shownWidth >= 1) || !(shownHeight >= 1))
@@ -60,36 +93,58 @@
   return {side(shownWidth, kScreenWidth), side(shownHeight, kScreenHeight)};
 }
 
+namespace {
+
+// SDL sizes and places the inside of a window; the title bar and the edges
+// come on top, and only a window that is open can tell how large they are.
+// Sizes and places it again in what they leave of the usable area.
+void makeRoomForFrame(const window::Config &config, const SDL_Rect &usable,
+                      SDL_Window *window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Not told (in the page, say): the window stays as it opened.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    return;
+  const SDL_Rect room{usable.x + left, usable.y + top,
+                      std::max(1, usable.w - left - right),
+                      std::max(1, usable.h - top - bottom)};
+  const bool resizable =
+      (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  const SDL_Point size = openingSize(config, resizable, &room);
+  const SDL_Point place = placeIn(room, size);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 SdlPtr<SDL_Window> openWindow(const window::Config &config) {
   // The display it was last on, while there is one of that number.
   const int display = config.player.display < SDL_GetNumVideoDisplays()
                           ? config.player.display
                           : 0;
-  int scale = 1;
   SDL_Rect usable{};
   const bool knowsDesktop = SDL_GetDisplayUsableBounds(display, &usable) == 0;
-  if (config.scale > 1 && knowsDesktop)
-    scale = fittingScale(config.scale, usable.w, usable.h);
-  int width = scale * kScreenWidth;
-  int height = scale * kScreenHeight;
   const Uint32 flags =
       host::windowFlags() |
       (config.fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
-  // The size it was left at, as far as the desktop still holds it.
-  if ((flags & SDL_WINDOW_RESIZABLE) != 0 && config.player.windowWidth > 0 &&
-      config.player.windowHeight > 0) {
-    width = config.player.windowWidth;
-    height = config.player.windowHeight;
-    if (knowsDesktop) {
-      width = std::min(width, usable.w);
-      height = std::min(height, usable.h);
-    }
+  const SDL_Point size =
+      openingSize(config, (flags & SDL_WINDOW_RESIZABLE) != 0,
+                  knowsDesktop ? &usable : nullptr);
+  // SDL's own centring is on the whole display, under a task bar too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Point place =
+      knowsDesktop ? placeIn(usable, size) : SDL_Point{centred, centred};
+  SdlPtr<SDL_Window> window(SDL_CreateWindow("seahaul", place.x, place.y,
+                                             size.x, size.y, flags));
+  if (window) {
+    // In fullscreen there is no frame to make room for.
+    if (knowsDesktop && (flags & SDL_WINDOW_FULLSCREEN) == 0)
+      makeRoomForFrame(config, usable, window.get());
+    matchPointerToWindow(window.get());
   }
-  SdlPtr<SDL_Window> window(SDL_CreateWindow(
-      "seahaul", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-      SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags));
-  if (window)
-    matchPointerToWindow(window.get());
   return window;
 }
 
